The conformance test of the plotting program checks too little of what a run leaves in the job's directory. When the plot ends with an error, a leftover `.tmp` file goes unnoticed. When it succeeds, an extra `.svg` that standard output never mentions goes unnoticed. In neither case does the test notice that the plot has altered or deleted one of the job's own files. Make the test fail in each of these situations, with a message that names the file concerned, so that a plot that damages results or leaves debris cannot pass. The existing checks must stay as strict.

The test looks at the directory once per outcome, and each time for a single extension. After a successful plot it walks the tree and rejects entries ending in `.tmp`. After an error it walks the tree and rejects entries ending in `.svg`. Each branch therefore misses what the other one checks, although both kinds of leftover are wrong in both outcomes.

Take a job `run7` whose plot ends with an error and leaves `run7-btc.svg.tmp` behind. The error branch compares the extension `.tmp` with `.svg`, finds them different and passes. That is the very path where a leftover is most likely, because a program that gives up halfway is the one that may forget its cleanup. With one temporary-file check straight after the run, the set of `.tmp` entries is `{ "run7-btc.svg.tmp" }` where an empty set is expected, so the case fails and shows the name.

The success branch has the opposite hole. With `NTIMES` equal to 1 and a curve file that holds something, `want` is `run7-btc.svg` and `run7-plume-1.svg`. If the program also wrote `run7-plume-2.svg` without announcing it, the loop over `want` would never look at that file, `run.out` would still equal `expectedOut`, and the `.tmp` scan would ignore it. Comparing the set of `.svg` entries on disk with the set of wanted pictures makes the surplus file fail the case.

The third gap is shared by both branches: nothing compares the job's files before and after the run. A plotting program has no reason to write to the deck or the result files, yet a mistake in how it opens them could cut one short or delete it, and the pictures might still come out right. I read the bytes of all regular files just before the program starts and compare them just after it returns. A file that has disappeared is reported as gone, and a changed one is reported with its first difference.

I put the comparison and the `.tmp` check directly after `runWith`, ahead of the split by outcome. They hold whether the plot succeeds or not, so writing them once is better than repeating them in two branches that could drift apart again, as the present scans have. It also means that a later `ASSERT` that leaves the test early cannot skip them. Only the `.svg` expectation really depends on the outcome, so it stays in the branches: the wanted names on success, an empty set on error.

For the comparison I use what the conformance helpers already declare. `walkFiles` gives sorted relative paths, and `firstDifference` describes a mismatch in one readable line, or byte by byte for files that `isBinaryFile` recognises. Printing two whole unformatted result files through `EXPECT_EQ` would be unreadable. The extension search keeps using `recursive_directory_iterator` instead of `walkFiles`, because the latter lists neither directories nor symbolic links, and the present scans do see them. Switching would quietly weaken a check.

The stricter alternative is to demand that the directory holds exactly the earlier files plus the pictures. I decide against it. `runWith` documents that standard output and standard error are files read back, but it does not say that they lie outside the directory, whereas `runProgramWithin` does say so. An exact listing might therefore fail on the harness's own files. Limiting the check to the two extensions the program produces, plus the earlier files, avoids depending on that detail.

Names need a little care. A job can sit in a subdirectory, so a wanted name can be `sub/run7-btc.svg`, and the entries found on disk must be made relative to the run directory before comparison. I also normalise the wanted names, so that a deck given with a leading `./` would still match. Both sides are sets because the order differs: `want` counts upwards, while in text order `-plume-10.svg` comes before `-plume-2.svg`. The check of standard output still goes through `want` in its own order, so the order of the announcements remains tested.

The existing checks keep their strength. The `.tmp` condition now applies to both outcomes instead of one. On error, an empty `.svg` set is the same demand as no entry with that extension. The loop over the wanted pictures still asserts that each file exists before reading it, and the checks on its contents do not change. The cost is reading the job's files twice per case, which should be small next to rendering the pictures.

I expect the program as it stands to satisfy all of this. It already announces exactly the wanted pictures, and reading results should not alter them. An error with empty standard output and no picture suggests that it fails before it starts writing, so no temporary file should remain either, though running the whole suite still has to confirm that. The comment at the top of the file should also state the new guarantee, since it describes what each outcome promises.

@@ -1,8 +1,15 @@
 // The plotting program on every conformance case: a job that ran to its end
 // gets a well-formed picture of each result it asked for, one without
 // results a clear error; the files a failed run left behind give an error
-// that names one of them, never a crash.
+// that names one of them, never a crash. Whatever the outcome, the job's own
+// files keep their bytes and no temporary file stays behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "conformance/case-run.h"
 #include "driver/job-files.h"
@@ -22,6 +29,39 @@
 
 bool nonEmptyFile(const fs::path &path) { return fs::is_regular_file(path) && fs::file_size(path) > 0; }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file under `root`, by its relative path.
+FileBytes bytesUnder(const fs::path &root) {
+  FileBytes files;
+  for (const std::string &name : conformance::walkFiles(root)) files[name] = readFile(root / name);
+  return files;
+}
+
+// Fails the calling test for each file of `before` that is no longer under
+// `root` or holds other bytes there.
+void expectKept(const FileBytes &before, const fs::path &root) {
+  for (const auto &[name, bytes] : before) {
+    if (!fs::is_regular_file(root / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::optional<std::string> difference = conformance::firstDifference(
+        name, bytes, readFile(root / name), conformance::isBinaryFile(name));
+    EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+  }
+}
+
+// The relative paths of the entries under `root` with this extension: ".svg"
+// finds "sub/run7-btc.svg".
+std::set<std::string> entriesWith(const fs::path &root, const std::string &extension) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == extension)
+      names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
 TEST_P(ConformancePlots, PicturesOrAClearError) {
   const fs::path caseDir = conformance::casesDirectory() / GetParam();
   const CaseMeta meta = conformance::readMeta(caseDir);
@@ -35,7 +75,13 @@
   const std::string jobId = jobIdOf(*meta.deck);
   const fs::path base = dir / jobId;
 
+  const FileBytes before = bytesUnder(dir.path());
   ProgramRun run = runWith(plotProgram(), {jobId}, dir.path());
+
+  // Whatever the outcome: the job's files are only read, and the temporary
+  // name a picture goes out under is gone at the end.
+  expectKept(before, dir.path());
+  EXPECT_EQ(entriesWith(dir.path(), ".tmp"), std::set<std::string>{}) << run.err;
 
   const bool complete = meta.exit && *meta.exit == 0;
   const bool hasResults = nonEmptyFile(base.string() + ".OBS") || nonEmptyFile(base.string() + ".UCN");
@@ -55,8 +101,10 @@
     if (nonEmptyFile(base.string() + ".OBS")) want.push_back(jobId + "-btc.svg");
     for (int n = 1; n <= deck.NTIMES; ++n) want.push_back(jobId + "-plume-" + std::to_string(n) + ".svg");
     std::string expectedOut;
+    std::set<std::string> pictures;  // want, as entriesWith spells the names
     for (const std::string &name : want) {
       ASSERT_TRUE(fs::exists(dir / name)) << name;
+      pictures.insert(fs::path{name}.lexically_normal().generic_string());
       const std::string svg = readFile(dir / name);
       expectedOut += "wrote " + name + " (" + std::to_string(svg.size()) + " bytes)\n";
       EXPECT_EQ(svg.substr(0, 5), "<?xml") << name;
@@ -66,9 +114,8 @@
       EXPECT_EQ(image.height, heightOf(svg)) << name;
     }
     EXPECT_EQ(run.out, expectedOut);
-    // Each picture went out under a temporary name, renamed when complete.
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // No picture beyond those announced.
+    EXPECT_EQ(entriesWith(dir.path(), ".svg"), pictures);
     return;
   }
   // No picture, and a one-line message that names a file of this job.
@@ -80,8 +127,7 @@
   if (complete) {
     EXPECT_NE(run.err.find("no results to plot"), std::string::npos) << run.err;
   }
-  for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".svg") << entry.path();
+  EXPECT_EQ(entriesWith(dir.path(), ".svg"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConformancePlots, ::testing::ValuesIn(conformance::caseNames()),
